In the category form, the HTML and Locations tables jump back to their first row whenever their rows are read again. Someone working down a long list of locations loses their place after each one and has to find it again before pressing Edit or Delete.

Both tables should keep the user's row selected across a refresh, even when that row has moved within the list. If the row is no longer there, the selection should stay at the same position, or go to the last row when the list has become shorter. A table with no previous selection still starts on its first row.

Both refresh methods end the same way: after the model is reloaded, they call selectRow(0) if there is at least one row. Nothing before that looks at which row the user was on, so every refresh puts the selection at the top. For refreshLocations this is worse than it first looks. It probably runs not only after the dialog's own location actions but also when another window asks the open location lists to refresh, so the selection can move while the user is doing nothing in this table.

The position has to be captured before the data is replaced. In refreshSnippets the assignment to m_snippets discards the old vector, and in refreshLocations the call to m_locations.refresh() replaces the cached rows. The reload that follows probably resets the model, and that would clear the table's current index as well. So I read currentIndex().row() and the identity of that row first, and I use them only once the new rows are in place. An invalid index gives row -1, which conveniently means that there was no selection.

Restoring the row number alone would be the smallest fix, but it is wrong as soon as the order changes. Locations are listed by description, so an insert above the selected one, or a new description for it, shifts its position, and the next Delete would then aim at a neighbour. I therefore look for the row by identity first. CategoryLocations::Row already carries a rowId, which should survive a change of description or address. A snippet has no id, but a category holds at most one snippet of each type, so TypeOfHTML identifies it, whether it is stored or still held by the form.

When the identity is not found, the old position is the next best answer. After a delete, this puts the selection on the row that followed the deleted one, which is what someone clearing several rows wants. Clamping the position to the range from 0 to count - 1 covers a delete at the end of the list, and it also turns -1 into 0, so the first fill still selects the first row. A snippet whose type the user has just changed also takes this path, because its old type no longer exists. Staying at the same position is acceptable there, since a category has only a handful of types.

Suppose the locations are Alpha, Beta and Gamma, with Beta selected at row 1. A plain refresh selects row 0 today, which is Alpha; with the new lines the rowId matches at row 1 and Beta stays selected. If Beta's description becomes Zulu, the list reads Alpha, Gamma, Zulu. Today row 0 is selected again, while the new lines find the same rowId at row 2. If Gamma at row 2 is selected and then deleted, two rows remain, no rowId matches, and the clamp gives row 1, which is Beta.

The two tables need the same steps and differ only in how a row is recognised. I put those steps in one file-local template, selectKeptRow, which takes the count, the former row and a predicate. That needs no change to the class declaration. The search is linear, which is negligible next to reading the rows from the collection. The helper returns early on an empty list, so selectRow is not called without rows, just as today. A failed location read is still reported and the model still reloaded, and the selection then works on whatever the list holds.

In refreshLocations I copy the rowId into a local value instead of keeping the pointer from rowAt, because that pointer would probably dangle after the refresh. If rowAt returns null, the id is 0, which should match no stored row, so the position decides. The comment at the top of the file describes what the two refresh methods do, so it should say that they keep the selected row.

Tests can read currentIndex().row() through the dialog's snippetTable() and locationTable(). They should pin down the first row on opening, an unchanged row after a plain refresh, a row followed after its description changes its place, and the last row after the final one is deleted. One case with held snippets on an unsaved category would cover the type comparison.

@@ -4,8 +4,8 @@
  * locations in the category. takeEntries copies the entries into CategoryForm's record before any
  * save, and showRecord copies the record back after a conflict or a recall. The two tables read
  * cached data through TextTableModel callbacks and are reloaded by refreshSnippets and
- * refreshLocations. While the category is unsaved, snippet edits go through the form's held list,
- * and adding a location first asks to save the category.
+ * refreshLocations, which keep the selected row. While the category is unsaved, snippet edits go
+ * through the form's held list, and adding a location first asks to save the category.
  */
 #include "browse/forms/widgets/categoryformdialog.h"
 
@@ -30,7 +30,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+
+// Selects a row of a table whose `count` rows were just read again. `before` is the row selected
+// until then, or -1 for none. The row `isKept` recognises wins; when it is gone, the selection
+// stays at the same position, or on the last row if the list is shorter now.
+template<typename IsKept>
+void selectKeptRow(QTableView *table, int count, int before, IsKept isKept)
+{
+    if (count <= 0)
+        return;
+    int row = std::clamp(before, 0, count - 1);
+    for (int i = 0; before >= 0 && i < count; ++i) {
+        if (isKept(i)) {
+            row = i;
+            break;
+        }
+    }
+    table->selectRow(row);
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(FormsContext context,
                                        FormRequest request,
@@ -250,10 +274,16 @@
     if (!m_snippetModel)
         return;
     takeEntries();
+    // A category has at most one snippet of each type, so the type finds the selected one again.
+    const int before = m_snippetTable->currentIndex().row();
+    const QString type = before >= 0 && before < int(m_snippets.size())
+                             ? m_snippets[std::size_t(before)].TypeOfHTML
+                             : QString();
     m_snippets = m_form.snippets();
     m_snippetModel->reload();
-    if (!m_snippets.empty())
-        m_snippetTable->selectRow(0);
+    selectKeptRow(m_snippetTable, int(m_snippets.size()), before, [this, type](int row) {
+        return m_snippets[std::size_t(row)].TypeOfHTML == type;
+    });
 }
 
 void CategoryFormDialog::refreshLocations()
@@ -263,13 +293,18 @@
     // A new category has no original name yet, so the list is keyed by the typed name.
     m_locations.setCategory(m_form.originalCategory().isEmpty() ? currentName()
                                                                 : m_form.originalCategory());
+    // The id is copied because the refresh replaces the rows.
+    const int before = m_locationTable->currentIndex().row();
+    const CategoryLocations::Row *selected = before >= 0 ? m_locations.rowAt(before) : nullptr;
+    const qint64 rowId = selected ? selected->rowId : 0;
     // A failed read is reported, but the model is still reloaded so the table matches whatever the
     // list now holds.
     if (const StoreStatus status = m_locations.refresh(); !status)
         reportStoreError(m_context.errors, status, Msg::RecordRetrievalError, CollectionFile::Data);
     m_locationModel->reload();
-    if (m_locations.count() > 0)
-        m_locationTable->selectRow(0);
+    selectKeptRow(m_locationTable, m_locations.count(), before, [this, rowId](int row) {
+        return m_locations.rows()[std::size_t(row)].rowId == rowId;
+    });
 }
 
 void CategoryFormDialog::snippet(FormRequest request)
